The tests for stored names reach the base name and the character filter only through the finished stored name, so a failure does not say which half went wrong. An absolute path and repeated trailing separators are untested as attachment names. The long-name test also says that one "_" still stands between two shortened parts, but nothing checks it. Please have the tests cover the base name and the filter on their own, tie the short stored names to those two halves, and confirm what survives on either side of the "_" when both parts are shortened. Existing checks stay.

The loop over the `NameCase` table compares `colis::storedFileName` with one expected string and then asks `colis::isStoredFileName` to accept the result. That is a sound check of the whole, but the whole has two ingredients. The last path segment is taken from the file name, and the filter is applied to that segment and to the event id. The header declares both steps as functions, `baseName` and `filterNamePart`, and their contracts are precise enough to test directly.

The cost of testing only the whole shows when something breaks. If the row with "a\\b" stopped giving "_x_a_b", the message would carry the row's description and the two strings, but it would not say whether the back slash had been taken for a separator or the filter had mishandled it. With direct checks, `baseName` must return "a\\b" untouched, and `filterNamePart` answers for its own replacements in a separate test.

The long-name test has a sharper gap. Its comment says that both parts are shortened with still one "_" between them, yet the checks look at the size, the ".jpeg" ending and the validity of the name. Take a result made of "_", 249 times "i" and ".jpeg". It is 1 + 249 + 5 = 255 bytes long, ends in ".jpeg" and holds plain characters only, so it meets all three checks although the separator and the run of "n" are gone. Once the test looks for "i_n", the same string fails at once, because that sequence does not occur in it.

Finding the joint also lets me check both sides without fixing where the cut falls. Everything up to the last "i" must equal "_" followed by as many "i" as the index of the joint, and everything after the separator must be an ending of `longName`. I prefer this to hard-coding how the 255 bytes are shared out, since the contract promises only that the start of the id part and the end of the name part are kept. The lookup needs an `ASSERT_NE`, because a missing joint would leave an unusable index for the lines that follow.

For the two halves I could add more columns to `NameCase`, but that would touch each row and still force every base-name case to carry an event id it does not need. A small `PartCase` with a description, an input and an expected output serves both functions and keeps the existing table as it is. In the existing loop, one more comparison ties the pieces together: `c.stored` must equal the filtered id, one "_", and the filtered base name. For the id "$x" with an empty name, that gives "_x" + "_" + "", which is the expected "_x_".

The base-name cases are chosen for what a path can do. "/etc/x" gives "x", and "dossier/note.txt//" gives "note.txt", because trailing separators are ignored however many there are. "photo 1.jpg" comes back with its space, which pins down that this step cuts and does not filter. I leave out a name made of separators alone, since the contract does not spell out that result and a test should not settle it by guesswork.

The filter cases separate characters from bytes. "é€🐦" takes nine bytes in UTF-8 but is three characters, so it must give "___". A valid "é" followed by the stray byte "\xff" gives "__", one for the character and one for the byte. A slash is replaced like any other character outside the kept set, and a NUL needs an explicit length of 3 to stay inside the string. Feeding each expected output back through the filter must change nothing, because it already consists of kept characters.

No production behaviour has to move for this, since every expectation follows from the documented contract or from checks already in place. The comment above `NameCase` describes how the tables are used, so it should also mention the separate tables for the two halves. The new comparisons need nothing beyond `<string>`, gtest and the functions the header already declares.

@@ -12,13 +12,49 @@
 
 // Tables of names are run through the function that builds a stored name and the one that judges
 // it, and the results of the first are fed to the second so that the two cannot drift apart. Long
-// names are checked separately for length and for the parts that must survive shortening.
+// names are checked separately for length and for the parts that must survive shortening. The base
+// name and the filter have tables of their own, so that a failure tells which half went wrong.
 struct NameCase {
   const char* what;
   std::string eventId;
   std::string fileName;
   std::string stored;
 };
+
+// One step of building a stored name: what goes in and what comes out.
+struct PartCase {
+  const char* what;
+  std::string given;
+  std::string expected;
+};
+
+// The base name is cut out, not filtered: the segment comes back as it stands.
+TEST(ColisName, BaseNameIsTheLastSegmentUnfiltered) {
+  const PartCase cases[] = {
+      {"no separator", "photo 1.jpg", "photo 1.jpg"},
+      {"an absolute path", "/etc/x", "x"},
+      {"several trailing separators", "dossier/note.txt//", "note.txt"},
+      {"a back slash does not separate", "a\\b", "a\\b"},
+      {"an empty name", "", ""},
+  };
+  for (const PartCase& c : cases) EXPECT_EQ(colis::baseName(c.given), c.expected) << c.what;
+}
+
+// The filter knows nothing of paths: a slash is replaced like any other character.
+TEST(ColisName, FilterReplacesCharactersNotBytes) {
+  const PartCase cases[] = {
+      {"kept characters only", "AZaz09._-", "AZaz09._-"},
+      {"a slash", "c/d", "c_d"},
+      {"characters of two, three and four bytes", "é€🐦", "___"},
+      {"a valid character, then a stray byte", "é\xff", "__"},
+      {"a NUL", std::string("a\0b", 3), "a_b"},
+  };
+  for (const PartCase& c : cases) {
+    EXPECT_EQ(colis::filterNamePart(c.given), c.expected) << c.what;
+    // What has been filtered once passes unchanged.
+    EXPECT_EQ(colis::filterNamePart(c.expected), c.expected) << c.what;
+  }
+}
 
 // Each character outside ASCII letters, digits, dot, dash and underscore becomes one "_", and
 // another "_" joins the two parts: "$x" and "été.png" give "_x", "_" and "_t_.png". Bytes that are
@@ -39,6 +75,8 @@
       {"a back slash is a character", "$x", "a\\b", "_x_a_b"},
   };
   for (const NameCase& c : cases) {
+    const std::string namePart = colis::filterNamePart(colis::baseName(c.fileName));
+    EXPECT_EQ(colis::filterNamePart(c.eventId) + "_" + namePart, c.stored) << c.what;
     EXPECT_EQ(colis::storedFileName(c.eventId, c.fileName), c.stored) << c.what;
     EXPECT_TRUE(colis::isStoredFileName(colis::storedFileName(c.eventId, c.fileName))) << c.what;
   }
@@ -56,6 +94,11 @@
   const std::string both = colis::storedFileName("$" + std::string(600, 'i'), longName);
   // Unshortened this would be 601 + 1 + 405 = 1007 bytes.
   EXPECT_EQ(both.size(), colis::kMaxFileNameBytes);
+  // Before the joining "_" stands the start of the id part, after it the end of the name part.
+  const auto joint = both.find("i_n");
+  ASSERT_NE(joint, std::string::npos);
+  EXPECT_EQ(both.substr(0, joint + 1), "_" + std::string(joint, 'i'));
+  EXPECT_TRUE(longName.ends_with(both.substr(joint + 2)));
   EXPECT_TRUE(both.ends_with(".jpeg"));
   EXPECT_TRUE(colis::isStoredFileName(both));
 }
